The weapon tests barely check what a round meets on its way. `OutOfRangeAndWorldHitsDamageNothing` promises world hits but only fires at a target beyond the gun's range, so a round that passes through walls goes unnoticed. Cover the path of a round: stopped by a wall or by the first target, passing through layers the gun ignores, hitting a collider below a `Damageable`, following a turned player with and without spread, pellets split between two targets, and an aircraft behind a wall. The range test's name should match what it checks. Existing checks stay, and the weapon itself does not change.

The name `OutOfRangeAndWorldHitsDamageNothing` makes two claims, and its body supports one of them. It places a target at z = 60, whose near face is at 59.5, fires a gun with a range of 50, and checks that the target has no hits and that one bullet was counted. No solid object stands between the player and that target, so the "world hits" half is never exercised.

That matters because the header of `Weapon` describes the effect of a ray by what it hits: an aircraft, a `Damageable` or a parent that is one, a rigid body, or the plain world, where nothing more happens. A change to the ray cast that skips world colliders would let the player shoot through walls, and this test would still pass, because its only target is out of reach anyway.

The out-of-range half has a weakness of its own. A target with no hits is also what I would get if the round left in the wrong direction. The check becomes convincing when the same target is hit once the range allows it. `range` is a public field of the weapon, so I raise it to 70 and fire again. With 50, the near face at 59.5 is beyond the ray and `hits` stays empty. With 70, the ray reaches it, and I expect exactly one hit at z = 59.5.

The wall case follows the same pattern of a negative check and its control. A wall without a `Damageable` stands at z = 5 and is 1 m deep, so its near face is at 4.5, and the target waits at z = 10 with its near face at 9.5. The first round must leave the target untouched while still counting as one bullet and lowering the magazine to 4. Then I deactivate the wall and fire again, and the target must have one hit. A collider leaves the physics world when its object is switched off, so the second shot has a clear line.

Under the present lines, a round that ignored the wall would go unnoticed, since there is no wall to ignore. Under the new lines, that same round reaches the target at 9.5, `target->hits` holds one entry, and the first `EXPECT_TRUE` fails. That is the regression I want to catch. I split the two claims into two tests, so that a failure says whether range or cover is at fault, and the range test gets a name that states only what it checks.

The second shot in these tests needs care, because the gun fires ten rounds a second and an immediate second `TryFire` would be refused for the rate. I put the wait into a small fixture helper, `FireNext`, which advances 0.2 s and then returns the result of `TryFire`. That is twice the interval between rounds, so frame rounding cannot turn a correct shot into a refusal. The tests assert the returned value, so a refused shot cannot pass for a round that hit nothing.

The wall gets a helper as well, because two tests need it. `WallAhead` builds a plain box on the default layer, which the gun's `hitMask` includes. It measures 4 m by 4 m, against the 2 m by 2 m front of a default `AheadTarget`. I could use a `DamageTarget` as cover instead, but then the round would meet a `Damageable`, and the world branch would remain untested.

A target can also be cover. The opening test already checks that the round stops at 9.5 on the first target, but it has nothing behind that target, so a round that damages several things in line would pass. I add a second target at z = 15 in that test and expect it to stay clean. This costs little and belongs next to the check of the hit point.

The opposite case is what a round must not stop at. `hitMask` leaves out `Layer::kPlayer` and `Layer::kIgnoreRaycast`, so I place one target on each of these layers, at z = 4 and z = 6, in front of an enemy target at z = 10. Both must stay clean and the enemy must be hit at 9.5. Using damage recorders rather than plain boxes shows both that the round passes and that it does no damage on the way.

The header also promises damage for a `Damageable` parent. I build an empty body that carries the `DamageTarget` and hang a box without any `Damageable` below it. `SetParent` keeps the world position by default, so the box stays at z = 10. One round must give the body one hit of 25. A weapon that looked only at the collider's own object would treat the box as world, and the test would show it.

Direction needs a test with a turned player, since a round fixed to the world's +z would satisfy any target placed straight ahead. I turn the player with `AimAt` to a target at x = 10 and keep another one ahead as a control. The round must land at x = 9.5 and leave the one ahead alone. I do the same with 40 pellets and 2 degrees of spread, and measure each hit against the player's own `AimDirection`. I limit the cosine to 1 before `acos`, because rounding could otherwise produce a NaN, and I allow 0.01 degrees for the extra float arithmetic of the rotation.

Pellets need a case where they do not all meet the same thing. A front target covers only the side from x = 0 to 3 at z = 5, and a wide one stands behind it at z = 8. With 40 pellets at 3 degrees, both must be hit, the two hit counts must add up to 40, and one bullet must be counted. I do not assert how many go to each side, because that depends on the random numbers. With a spread that is even around the aim line, the chance of all 40 falling on one side is negligible. What can be stated exactly is that hits on the back target lie at x of about 0 or less, since the other side is covered.

The aircraft test checks that one hit is reported and that the target itself takes nothing, both with a clear line. I extend it with a wall and one more round, and the number of reports must stay at 1. This guards against a separate aircraft check that ignores cover. It fits at the end of that test, because the listener and the aircraft are already in place.

The file's opening comment says that targets stand straight ahead and that only range or layer keeps a round from them. That is no longer true with walls and a turned player, so I reword it. I leave out the push on rigid bodies, which would need physics types that I would have to check first and which concerns the effect of a hit more than the path. Everything stays within this test file and uses public members of the weapon and the player and protected members of the fixture, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * events and the ammunition count. Rounds leave either through TryFire, which answers at once, or
  * through the held or pressed fire input, which needs simulated time. The timing tests all rest on
  * the gun's ten rounds a second and its one-second reload. Targets stand straight ahead at eye
- * height, so a round without spread meets them unless range or layer prevents it.
+ * height, except where a test turns the player. A round without spread meets them unless range,
+ * layer or something solid in front of them prevents it.
  */
 #include "platform/fpskit/weapons/Weapon.h"
 
@@ -56,6 +57,16 @@
         return Target("Target", {0.0f, 1.7f, z}, size, layer);
     }
 
+    // A piece of the world without a Damageable, large enough to hide a target of the usual size.
+    GameObject* WallAhead(float z) { return Box("Wall", {0.0f, 1.7f, z}, {4.0f, 4.0f, 1.0f}); }
+
+    // One more round after an earlier one. Waits twice the 0.1 s between rounds first, so the fire
+    // rate does not refuse it.
+    bool FireNext(Weapon& gun) {
+        Seconds(0.2);
+        return gun.TryFire();
+    }
+
     // Call it once, before the shots to be counted. A second call would add another listener and
     // count each round twice. The returned value is still zero; the tests read the member, which
     // the listener keeps raising.
@@ -71,6 +82,8 @@
 TEST_F(WeaponTest, ARoundHitsTheDamageableAheadAndRaisesOneBulletEvent) {
     PlayerHandle p = MakeArmed(TestGun());
     DamageTarget* target = AheadTarget(10.0f);
+    // In line with the first and within range, so only the first one can keep the round from it.
+    DamageTarget* behind = AheadTarget(15.0f);
     CountBullets();
     Weapon& gun = *p.rig.inventory->current();
 
@@ -83,6 +96,7 @@
     EXPECT_EQ(hit.sourceName, "TestGun");
     // The target is 1 m deep and centred at z = 10, so the round stops at its near face, 9.5.
     EXPECT_NEAR(hit.point.z, 9.5f, 0.01f);
+    EXPECT_TRUE(behind->hits.empty()) << "a round ends at the first target it hits";
     EXPECT_EQ(bullets, 1);
     EXPECT_EQ(gun.ammoInMagazine, 4);
 }
@@ -123,14 +137,74 @@
     EXPECT_FALSE(p.rig.inventory->firingOnCommand());
 }
 
-TEST_F(WeaponTest, OutOfRangeAndWorldHitsDamageNothing) {
-    PlayerHandle p = MakeArmed(TestGun());
+TEST_F(WeaponTest, ATargetOutOfRangeTakesNoDamage) {
+    PlayerHandle p = MakeArmed(TestGun());
+    Weapon& gun = *p.rig.inventory->current();
     // Its near face is at 59.5, beyond the gun's range of 50.
     DamageTarget* far = AheadTarget(60.0f);
     CountBullets();
-    ASSERT_TRUE(p.rig.inventory->current()->TryFire());
+    ASSERT_TRUE(gun.TryFire());
     EXPECT_TRUE(far->hits.empty());
     EXPECT_EQ(bullets, 1) << "a round that hits nothing still leaves the magazine";
+
+    // With a longer range the same shot lands, so the range alone made the first one miss.
+    gun.range = 70.0f;
+    ASSERT_TRUE(FireNext(gun));
+    ASSERT_EQ(far->hits.size(), 1u);
+    EXPECT_NEAR(far->hits[0].point.z, 59.5f, 0.01f);
+}
+
+TEST_F(WeaponTest, AWallStopsTheRoundBeforeTheTarget) {
+    PlayerHandle p = MakeArmed(TestGun());
+    Weapon& gun = *p.rig.inventory->current();
+    GameObject* wall = WallAhead(5.0f);
+    DamageTarget* target = AheadTarget(10.0f);
+    CountBullets();
+    ASSERT_TRUE(gun.TryFire());
+    EXPECT_TRUE(target->hits.empty());
+    EXPECT_EQ(bullets, 1) << "a round into the wall is fired all the same";
+    EXPECT_EQ(gun.ammoInMagazine, 4);
+
+    // Without the wall the line is clear, so nothing else shielded the target.
+    wall->SetActive(false);
+    ASSERT_TRUE(FireNext(gun));
+    EXPECT_EQ(target->hits.size(), 1u);
+}
+
+TEST_F(WeaponTest, RoundsPassThroughTheLayersTheGunIgnores) {
+    PlayerHandle p = MakeArmed(TestGun());
+    // Both stand in the line of fire, on the two layers the default hit mask leaves out.
+    DamageTarget* friendly = AheadTarget(4.0f, Layer::kPlayer);
+    DamageTarget* ignored = AheadTarget(6.0f, Layer::kIgnoreRaycast);
+    DamageTarget* enemy = AheadTarget(10.0f);
+    ASSERT_TRUE(p.rig.inventory->current()->TryFire());
+    EXPECT_TRUE(friendly->hits.empty());
+    EXPECT_TRUE(ignored->hits.empty());
+    ASSERT_EQ(enemy->hits.size(), 1u);
+    EXPECT_NEAR(enemy->hits[0].point.z, 9.5f, 0.01f);
+}
+
+TEST_F(WeaponTest, AHitOnAPartDamagesTheDamageableAboveIt) {
+    PlayerHandle p = MakeArmed(TestGun());
+    // The body has no collider, and the part has no Damageable of its own.
+    GameObject* body = engine.CreateObject("Body");
+    DamageTarget* whole = body->AddComponent<DamageTarget>();
+    Box("Part", {0.0f, 1.7f, 10.0f}, {2.0f, 2.0f, 1.0f}, Layer::kEnemy)->SetParent(body);
+    ASSERT_TRUE(p.rig.inventory->current()->TryFire());
+    ASSERT_EQ(whole->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(whole->hits[0].amount, 25.0f);
+}
+
+TEST_F(WeaponTest, TheRoundFollowsATurnedPlayer) {
+    PlayerHandle p = MakeArmed(TestGun());
+    DamageTarget* ahead = AheadTarget(10.0f);
+    // To the player's right, 1 m deep along x, so its near face is at x = 9.5.
+    DamageTarget* side = Target("Side", {10.0f, 1.7f, 0.0f}, {1.0f, 2.0f, 2.0f});
+    p.rig.player->AimAt({10.0f, 1.7f, 0.0f});
+    ASSERT_TRUE(p.rig.inventory->current()->TryFire());
+    EXPECT_TRUE(ahead->hits.empty());
+    ASSERT_EQ(side->hits.size(), 1u);
+    EXPECT_NEAR(side->hits[0].point.x, 9.5f, 0.01f);
 }
 
 TEST_F(WeaponTest, HoldingFireRespectsTheFireRate) {
@@ -243,6 +317,45 @@
     }
 }
 
+TEST_F(WeaponTest, TheSpreadConeTurnsWithTheAim) {
+    WeaponSettings setup = TestGun();
+    setup.pellets = 40;
+    setup.spread = 2.0f;
+    PlayerHandle p = MakeArmed(setup);
+    DamageTarget* side = Target("Side", {10.0f, 1.7f, 0.0f}, {1.0f, 20.0f, 20.0f});
+    p.rig.player->AimAt({10.0f, 1.7f, 0.0f});
+    ASSERT_TRUE(p.rig.inventory->current()->TryFire());
+    ASSERT_EQ(side->hits.size(), 40u);
+    const glm::vec3 eye = p.rig.player->AimOrigin();
+    const glm::vec3 aim = glm::normalize(p.rig.player->AimDirection());
+    for (const auto& hit : side->hits) {
+        // Rounding can lift the cosine just above 1, where acos has no value.
+        const float cosine = glm::min(glm::dot(glm::normalize(hit.point - eye), aim), 1.0f);
+        EXPECT_LE(glm::degrees(std::acos(cosine)), 2.0f + 0.01f);
+    }
+}
+
+TEST_F(WeaponTest, EachPelletHitsWhatStandsInItsOwnWay) {
+    WeaponSettings setup = TestGun();
+    setup.pellets = 40;
+    setup.spread = 3.0f;
+    PlayerHandle p = MakeArmed(setup);
+    // The front target covers only x from 0 to 3, one side of the aim line. Pellets on the other
+    // side fly on to the wide one behind.
+    DamageTarget* front = Target("Front", {1.5f, 1.7f, 5.0f}, {3.0f, 6.0f, 1.0f});
+    DamageTarget* back = AheadTarget(8.0f, Layer::kEnemy, {6, 6, 1});
+    CountBullets();
+    ASSERT_TRUE(p.rig.inventory->current()->TryFire());
+    // How the pellets divide is random, but with 40 of them neither side stays empty.
+    EXPECT_FALSE(front->hits.empty());
+    EXPECT_FALSE(back->hits.empty());
+    EXPECT_EQ(front->hits.size() + back->hits.size(), 40u);
+    for (const auto& hit : back->hits) {
+        EXPECT_LE(hit.point.x, 0.01f) << "the front target covers this side";
+    }
+    EXPECT_EQ(bullets, 1);
+}
+
 TEST_F(WeaponTest, AircraftHitsGoToTheGameNotTheDamageModel) {
     PlayerHandle p = MakeArmed(TestGun());
     // An ordinary damage target, moved only to the aircraft layer. The layer alone sends the hit
@@ -254,6 +367,11 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], &heli->gameObject());
     EXPECT_TRUE(heli->hits.empty());
+
+    // Behind a wall the aircraft is as safe as any other target, so no second report comes.
+    WallAhead(5.0f);
+    ASSERT_TRUE(FireNext(*p.rig.inventory->current()));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(WeaponTest, AmmoChangesAreReported) {
